When a channel's sensor attachment or Y units are left blank, the shoulder and abdomen deflection warnings end in empty parentheses, which looks like a broken message. Those warnings should state that the field is blank, so the user knows the channel header needs filling in.

Both CheckSignal functions put the offending header text in parentheses at the end of their attachment and units warnings. This works for a wrong code, but the text is inserted unconditionally, so a missing one leaves nothing between the parentheses. A shoulder channel without an attachment gives "Shoulder Deflection - unknown Senatt code, should be SHLL or SHLR ()". The reader cannot tell whether the header is blank or the message failed to pick up its value. An unset header field is also a different mistake from a wrong code, and it calls for a different correction.

I want one small helper in the unnamed namespace that returns the text to show, and I want all four warnings to use it. Separate messages for the missing case would double the branches in both checks and change the start of the warnings, which people may recognise or search for. With the helper, the wording outside the parentheses stays the same. The same shoulder channel then gives "... should be SHLL or SHLR (blank)".

The header setters store exactly what they are given, so a field can also hold only spaces. Units of three spaces currently print as "YUnits not MM (   )", which is just as unhelpful, so the helper treats them like an empty text. A text with any other character is returned whole, including any surrounding spaces: units of "IN" still give "YUnits not MM (IN)".

Only the displayed text changes. The conditions that decide whether a warning is added still compare the raw header text, the shoulder check still returns true, and the number and order of these warnings stay the same. A test should cover an empty and a spaces-only field for both the attachment and the units in each class. It should also check that a wrong but non-blank code still appears as given. An existing test that expects the empty parentheses would need updating, though that is probably not the case.

@@ -46,6 +46,13 @@
     return text.str();
 }
 
+// A header text as the warnings show it in parentheses. A field that is empty or holds only
+// spaces reads "blank", since bare parentheses look like a fault of the message itself.
+std::string Shown(const std::string& text)
+{
+    return text.find_first_not_of(' ') == std::string::npos ? std::string("blank") : text;
+}
+
 // The exact occupant codes whose abdominal ribs are filtered to class 600.
 bool IsSidIIs(const std::string& type)
 {
@@ -84,9 +91,10 @@
     else if (IsRightShoulder(at))
         m_leftSide = false;
     else
-        AddMessage("Shoulder Deflection - unknown Senatt code, should be SHLL or SHLR (" + at + ")");
+        AddMessage("Shoulder Deflection - unknown Senatt code, should be SHLL or SHLR (" +
+                   Shown(at) + ")");
     if (!IsMillimeters(signal.GetYUnits()))
-        AddMessage("Shoulder Deflection - YUnits not MM (" + signal.GetYUnits() + ")");
+        AddMessage("Shoulder Deflection - YUnits not MM (" + Shown(signal.GetYUnits()) + ")");
     return true;
 }
 
@@ -150,9 +158,10 @@
 {
     const std::string& at = signal.GetSensorAttachment();
     if (!IsUpperAbdomenRib(at) && !IsLowerAbdomenRib(at))
-        AddMessage("Abdomen Deflection - unknown Senatt code, should be RBUA or RBLA (" + at + ")");
+        AddMessage("Abdomen Deflection - unknown Senatt code, should be RBUA or RBLA (" +
+                   Shown(at) + ")");
     if (!IsMillimeters(signal.GetYUnits()))
-        AddMessage("Abdomen Deflection - YUnits not MM (" + signal.GetYUnits() + ")");
+        AddMessage("Abdomen Deflection - YUnits not MM (" + Shown(signal.GetYUnits()) + ")");
     // The axis is the one condition that fails the check; a wrong attachment or unit only leaves a
     // message.
     if (IsYGlobalAxis(signal.GetAxis()) || IsYLocalAxis(signal.GetAxis()))
